When the helper process behind a process peer crashes or exits with an error, a test sees only an empty reply, and the wait status is discarded. Please report on standard error how the helper ended whenever its end was abnormal and not caused by the peer's own kill. Once a read of replies has found the helper gone, later commands and ending the peer should be harmless.

In `ProcessPeer`, `Receive` turns end of file into an empty string, which is also what a test gets when the helper ends on purpose. The information that separates the two cases is the wait status. `Reap` fetches it into `status` and then drops it, so a failing comparison against an empty reply gives no hint whether the helper crashed, exited with an error or simply finished.

Printing in `Reap` alone is not enough, because `Reap` runs only from `Kill` and `Exit`. Suppose the helper dies of signal 11 while a test waits for the reply to `wait m inf`. At present `getline` returns -1, `Receive` returns "", and `pid_` still holds the old process id. A later `Exit` therefore passes its check and calls `Send("exit")`, which writes to a pipe without a reader. Under the default disposition of SIGPIPE that ends the test process before `Reap` is reached. `Receive` is the first place that knows the helper is gone, so it should reap there. With that, the same call still returns "", standard error names the pid and signal 11, and `Exit` returns at once because `pid_` is -1.

I keep the empty reply as it is. The interface promises "" when the peer ended without a reply, so throwing from `Receive` or putting the cause into the returned text would break that promise. Standard error leaves every reply unchanged. `Reap` takes the signal that the peer itself sent: `Kill` passes `SIGKILL`, while `Exit` and `Receive` pass 0. A helper killed by `Kill` is then silent, and so is one that ends with exit code 0. If the helper crashed just before `Kill`, its wait status still carries the crash signal, which differs from `SIGKILL`, so it is reported. An exit code such as 1 is reported in every path.

Reaping inside `Receive` has two consequences. First, `waitpid` must not block on a helper that is still alive, so I test `feof(replies_)` and not merely a failed `getline`, which could also come from a read error. At end of file the helper has closed its output, which probably means that it is exiting. Second, `Reap` closes `commands_` and sets it to null, so a test that carries on after a failed expectation would pass a null stream to `fprintf`. `Send` therefore has to ignore commands once `commands_` is null, and the next `Receive` meets end of file again and returns "". This also covers a `Send` after `Kill` or `Exit`. Replies written before a `Kill` stay readable, because `replies_` is not touched and `pid_` is already -1 by then.

One case stays as it is: if the helper dies and nobody calls `Receive` before the next `Send`, that write still meets the broken pipe. A test for the new behaviour should fetch the helper's id with the `pid` command, send it SIGTERM, and expect an empty reply together with a message that names signal 15. It should then check that another `Call` returns "" and that `Exit` returns. A second test should pin that `Kill` on a healthy helper prints nothing.

@@ -115,6 +115,8 @@
     fclose(replies_);
   }
   void Send(const std::string& command) override {
+    // The helper is known to be gone: nobody would read the command, and Receive returns "".
+    if (commands_ == nullptr) return;
     fprintf(commands_, "%s\n", command.c_str());
     // A pipe stream is fully buffered, so an unflushed command would not reach the helper.
     fflush(commands_);
@@ -125,26 +127,39 @@
     ssize_t length = getline(&line, &capacity, replies_);
     std::string reply = length > 0 ? std::string(line, static_cast<size_t>(length)) : "";
     free(line);
+    // End of file while pid_ is set: the helper ended before any Kill or Exit. Reaped here, so that
+    // its end is reported next to the empty reply and a later Exit does not write to a broken pipe.
+    if (pid_ > 0 && feof(replies_)) Reap(0);
     while (!reply.empty() && reply.back() == '\n') reply.pop_back();
     return reply;
   }
   void Kill() override {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    Reap();
+    Reap(SIGKILL);
   }
   void Exit() override {
     if (pid_ <= 0) return;
     Send("exit");
-    Reap();
+    Reap(0);
   }
 
  private:
+  // Waits for the helper's end and reports an abnormal one on standard error, since an empty reply
+  // does not tell a crash from an "exit". `sent_signal` is the signal this peer sent, which is not
+  // reported; 0 when it sent none.
   // Setting pid_ to -1 turns later Kill and Exit calls into no-ops. replies_ stays open until
   // destruction, so replies already written can still be read.
-  void Reap() {
+  void Reap(int sent_signal) {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != sent_signal) {
+      fprintf(stderr, "kernel_object_helper (pid %d) was ended by signal %d\n",
+              static_cast<int>(pid_), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "kernel_object_helper (pid %d) ended with exit code %d\n",
+              static_cast<int>(pid_), WEXITSTATUS(status));
     }
     pid_ = -1;
     fclose(commands_);
